The UserDefault tests mostly judge the settings file through the store's own getters after a restart. A restart flushes, so it can hide a write that should have happened earlier. Deleting a key, migrating old entries and repairing a damaged file are all meant to write at once, and values are meant to keep their type on disk. Please check these directly against the file. Also cover two untested promises: flushing pending changes must not open a store that nobody has used, and changes refused by a full disk must be written once there is room.

UserDefault makes promises about when the settings file is written. A setter only changes memory, while `flush()`, `deleteValueForKey()`, `flushPendingChanges()` and the destruction of the store write to disk. The application calls `flushPendingChanges()` when it goes to the background, so the moment of a write decides what a player loses if the process is killed afterwards. The tests should therefore pin down the moment of each write as well as the value that finally comes back.

The weak point is the restart. It destroys the store, and destruction flushes whatever is pending. An assertion that restarts first and reads afterwards cannot tell a write that happened on time from one that the restart made up for. Several of the present checks have exactly this shape.

The deletion test is the clearest example. It flushes `coins` = 30 and `stars` = 3, deletes `coins`, and reads -1 both before and after the restart. Suppose `deleteValueForKey()` stopped flushing. The file would still hold `coins` = 30 after the deletion, the restart would write the map without it, and both reads would still give -1. The present comment even says that the flush on restart has to carry the removal, which is weaker than what the class documents.

With a direct look at the file, the same fault shows up. I set `hearts` to 5 without flushing, delete `coins`, and expect the file to hold exactly `hearts` = 5 and `stars` = 3 before any restart. A deletion that did not flush would leave `coins` = 30 and `stars` = 3 there, and the comparison would fail. The unflushed `hearts` also shows that the deletion's flush writes the other pending values.

The damaged-file test has the same gap. Its comment says that the readable settings are written back at once, but the test then destroys the store before it reads `level` again, and that destruction could do the writing. Comparing the file with `level` = 12 and `name` = Ann straight after the check of the `.unreadable` copy makes the words "at once" a tested claim. It also shows that the rejected `coins` and `gems` lines do not find their way into the repaired file.

To read the file without the store, I want one fixture helper, `savedSettings()`, that parses the bytes with `SettingsFile::parse` and returns the map. The migration test already does this inline, so the technique is not new here. The helper needs to return a value, and a fatal gtest assertion cannot be used in a function that does so. I therefore use `EXPECT_TRUE` on the parse result. A missing file is read as an empty text, which has no header and no closing line, so the parse should fail and the test should fail with the parser's message.

I considered comparing the raw text of the file instead. That would tie these tests to escaping and number formatting, which belong to the file format and not to the store. Comparing `SettingsMap` values keeps the types, because `SettingValue` is a variant and an `int` 1 is not equal to a `bool` true. It also catches a stray key, which looking up single keys would miss.

Types deserve this check because the getters convert. A flag written by mistake as the integer 1 could still read back as true through `getBoolForKey`, and a float stored as a double could still come back as the same float. In the test of every type, the file is now expected to hold a `bool`, an `int`, a `float`, a `double`, a text and a `SettingBytes` under their six keys. The existing read after the restart stays as it is and covers loading.

Migration gains the same strength. Today only `level` is compared with the saved file, although seven entries move over. The type of each stored value follows from the getter that first asked for it, so `music`, whose old text is `True`, should be saved as the flag false, and `volume` as the float 0.25. The comparison covers all seven and shows that `other`, which nobody has asked for, is not in the new file. The parse check moves into the helper, so it is still made.

For `flushPendingChanges()` I keep the existing sequence and look at the file between its steps. It holds 9 after the flush, still 9 after the setter stores 10, and 10 once the store has been destroyed. The final read through a new store stays. This separates the setter from the destruction, whereas the present test would also pass if the setter wrote the 10 immediately.

The method also promises not to create a store. A plain call on an empty directory would prove little, because opening a store there need not leave anything behind. A damaged file is a better probe, since loading it puts a copy aside. The new case expects the call to return true, the damaged text to be unchanged and no `.unreadable` copy to exist. It then opens the store and expects the copy to appear, so the probe is shown to react when a store really is opened.

The other missing promise concerns a flush that fails. The failed-flush test ends by reading the value 2 from memory and destroying the store, so it does not show that a later write succeeds. `storagetest::FullDisk` suits this better than an impossible directory, because the disk has room again as soon as the object goes out of scope. While it is full, I change `level` from 1 to 2 and delete `coins`, and expect both ways of flushing to return false while the file stays byte for byte as it was.

After that block no setter runs, which matters: a new change would mark the store as changed again and hide a flag that had been cleared too early. The next `flush()` has to return true and leave only `level` = 2 in the file. A second, shorter case covers destruction as the retry. It starts without a settings file, expects none after the refused flush, and expects `level` = 1 on disk once the store has gone.

All of this stays within the tests, and the store itself needs no change as long as it behaves as its header describes. The assertions rest on that documented behaviour and on helpers that the tests already have. One assumption is worth naming: the exact map comparisons require that the store adds no bookkeeping keys of its own. The format description mentions only a header, the settings and a closing count, so that is probably safe, and a future internal key should be a deliberate decision that these tests bring to notice.

@@ -71,6 +71,18 @@
     void writeOldFile(const std::string& entries)
     {
         writeFile(oldFilePath(), "<?xml version=\"1.0\"?>\n<userDefaultRoot>" + entries + "</userDefaultRoot>");
+    }
+
+    // The settings as they are on disk at this moment, read without the store. A restart flushes,
+    // so a value read after one does not tell which step wrote it; this does. A file that is
+    // missing or damaged fails the test.
+    SettingsMap savedSettings() const
+    {
+        const std::string file = readFile(settingsPath());
+        SettingsMap saved;
+        std::string error;
+        EXPECT_TRUE(SettingsFile::parse(file.data(), file.size(), saved, error)) << error;
+        return saved;
     }
 
     static Data bytes(const std::string& text)
@@ -131,6 +143,13 @@
     checkAll(store());
     EXPECT_FALSE(pathExists(settingsPath())) << "setters do not write";
     store()->flush();
+    // The getters convert between types, so only the file shows that each value kept its own.
+    EXPECT_EQ(savedSettings(), (SettingsMap{{"bool", SettingValue(true)},
+                                            {"int", SettingValue(-7)},
+                                            {"float", SettingValue(0.1f)},
+                                            {"double", SettingValue(0.1)},
+                                            {"string", SettingValue(std::string("two words\nand 100%"))},
+                                            {"data", SettingValue(SettingBytes{binary})}}));
     // After the restart the values can come from the file alone, so this checks the written form
     // and not the memory of the first store.
     checkAll(restart());
@@ -142,8 +161,26 @@
     // This puts 9 into the file. The 10 set afterwards has no flush of its own, so reading 10
     // after the restart shows that destruction wrote it; otherwise 9 would come back.
     EXPECT_TRUE(UserDefault::flushPendingChanges());
+    EXPECT_EQ(savedSettings(), (SettingsMap{{"level", 9}}));
     store()->setIntegerForKey("level", 10);
+    EXPECT_EQ(savedSettings(), (SettingsMap{{"level", 9}})) << "the setter does not write";
+    UserDefault::destroyInstance();
+    EXPECT_EQ(savedSettings(), (SettingsMap{{"level", 10}})) << "the destruction does";
     EXPECT_EQ(restart()->getIntegerForKey("level"), 10);
+}
+
+// The application may go to the background before anything has used the store. Loading a damaged
+// file sets a copy aside, so the absence of that copy shows that no store was opened.
+TEST_F(UserDefaultStore, flushing_pending_changes_does_not_open_a_store)
+{
+    const std::string damaged = "copper-lark settings 1\nint level 12\nint coins x\n";
+    writeFile(settingsPath(), damaged);
+    EXPECT_TRUE(UserDefault::flushPendingChanges()) << "without a store no write can fail";
+    EXPECT_EQ(readFile(settingsPath()), damaged);
+    EXPECT_FALSE(pathExists(settingsPath() + ".unreadable"));
+    // The first real use does load the file, and then the copy appears.
+    EXPECT_EQ(store()->getIntegerForKey("level", -1), 12);
+    EXPECT_TRUE(pathExists(settingsPath() + ".unreadable"));
 }
 
 TEST_F(UserDefaultStore, stores_text_only_up_to_a_zero_byte)
@@ -188,9 +225,12 @@
     store()->setIntegerForKey("coins", 30);
     store()->setIntegerForKey("stars", 3);
     store()->flush();
-    // The file still holds coins = 30 at this point. The flush on restart has to carry the removal
-    // as well, or the old amount would come back.
+    // The file still holds coins = 30 at this point, and hearts is set in memory only. Deleting
+    // flushes by itself, so both changes must be in the file before the restart flushes again.
+    EXPECT_EQ(savedSettings(), (SettingsMap{{"coins", 30}, {"stars", 3}}));
+    store()->setIntegerForKey("hearts", 5);
     store()->deleteValueForKey("coins");
+    EXPECT_EQ(savedSettings(), (SettingsMap{{"hearts", 5}, {"stars", 3}})) << "deleting writes at once";
     EXPECT_EQ(store()->getIntegerForKey("coins", -1), -1);
     EXPECT_EQ(restart()->getIntegerForKey("coins", -1), -1);
     EXPECT_EQ(store()->getIntegerForKey("stars"), 3);
@@ -224,12 +264,15 @@
     EXPECT_NE(old.find("<other>x</other>"), std::string::npos);
 
     // The migrated values were written to the new file before the old entries went.
-    SettingsMap saved;
-    std::string error;
-    const std::string file = readFile(settingsPath());
-    // The test has not called flush, so the migration itself must have written this file.
-    ASSERT_TRUE(SettingsFile::parse(file.data(), file.size(), saved, error)) << error;
-    EXPECT_EQ(saved.at("level"), SettingValue(12));
+    // The test has not called flush, so the migration itself must have written this file. Each
+    // value has the type of the getter that asked for it, and "other" has not moved.
+    EXPECT_EQ(savedSettings(), (SettingsMap{{"level", SettingValue(12)},
+                                            {"sound", SettingValue(true)},
+                                            {"music", SettingValue(false)},
+                                            {"name", SettingValue(std::string("Ann Lee"))},
+                                            {"volume", SettingValue(0.25f)},
+                                            {"time", SettingValue(1.5)},
+                                            {"blob", SettingValue(SettingBytes{std::string("\0\x01\x02", 3)})}}));
     EXPECT_EQ(restart()->getIntegerForKey("level"), 12);
 }
 
@@ -345,6 +388,9 @@
     EXPECT_EQ(store()->getIntegerForKey("gems", -1), -1) << "a line cut short is not trusted";
     // Moved aside while loading, and the readable settings written back at once.
     EXPECT_EQ(readFile(settingsPath() + ".unreadable"), damaged);
+    // Checked before the store goes away, because its destruction could write them as well.
+    EXPECT_EQ(savedSettings(),
+              (SettingsMap{{"level", SettingValue(12)}, {"name", SettingValue(std::string("Ann"))}}));
     UserDefault::destroyInstance();
     EXPECT_EQ(restart()->getIntegerForKey("level", -1), 12);
 }
@@ -449,6 +495,42 @@
     EXPECT_FALSE(store()->flush());
     EXPECT_EQ(store()->getIntegerForKey("level"), 2);
     UserDefault::destroyInstance();
+}
+
+// A disk may be full only for a while. Changes that it refused, a deletion among them, wait in the
+// store and reach the file with the next flush that can write.
+TEST_F(UserDefaultStore, changes_refused_by_a_full_disk_are_written_once_there_is_room)
+{
+    store()->setIntegerForKey("level", 1);
+    store()->setIntegerForKey("coins", 30);
+    ASSERT_TRUE(store()->flush());
+    const std::string before = readFile(settingsPath());
+    {
+        storagetest::FullDisk full;
+        store()->setIntegerForKey("level", 2);
+        store()->deleteValueForKey("coins");
+        EXPECT_FALSE(store()->flush());
+        EXPECT_FALSE(UserDefault::flushPendingChanges());
+        EXPECT_EQ(store()->getIntegerForKey("level"), 2);
+        EXPECT_EQ(store()->getIntegerForKey("coins", -1), -1);
+        EXPECT_EQ(readFile(settingsPath()), before) << "the previous file is intact";
+    }
+    // No setter runs between the failure and this flush, so it has only the refused changes to
+    // write.
+    EXPECT_TRUE(store()->flush());
+    EXPECT_EQ(savedSettings(), (SettingsMap{{"level", 2}}));
+}
+
+TEST_F(UserDefaultStore, a_refused_change_is_written_when_the_store_goes_away_later)
+{
+    store()->setIntegerForKey("level", 1);
+    {
+        storagetest::FullDisk full;
+        EXPECT_FALSE(store()->flush());
+        EXPECT_FALSE(pathExists(settingsPath())) << "no half-written file takes the name";
+    }
+    UserDefault::destroyInstance();
+    EXPECT_EQ(savedSettings(), (SettingsMap{{"level", 1}}));
 }
 
 // The child stores every key with the generation number and flushes, over and over, and
